`LDAPMessageSequence::takeFirst` reports Incomplete unless a branch remembers to overwrite it. Six of its eight early returns rely on that preset value, and the decision about the buffer is tangled with the cutting of the message. An exit that forgets its status would tell the client to wait for octets that cannot help. Please restructure the function so that reading the front of the buffer is separate from taking the message off it, and each failed outcome is stated where it is decided. Callers must get the same messages, statuses and remaining buffer contents as today.

`takeFirst` currently does three jobs in one body. It discards octets in front of the first SEQUENCE identifier, it works out from the identifier and length whether a message can be cut, and it builds the result and shortens the buffer. The status runs through all three by way of a reference, `result`, which is bound either to the caller's variable or to a local called `ignored`. It is set to `Incomplete` before anything is examined.

That preset is the weak point. The function has eight returns that give a null sequence, and just two of them, `Malformed` and `TooLarge`, assign the status themselves. The other six inherit `Incomplete` from the top of the function. They are correct today, but someone reading one of them has to go back to the start to learn what it reports. If a later check refuses a message and omits the assignment, it compiles and reports `Incomplete`. The client would then probably keep waiting on a stream that can never recover, which is exactly the distinction the status exists to make.

I want the decision to be a return value. A function that returns `TakeStatus` cannot leave without naming one, so the forgotten assignment stops being possible inside it. I therefore put the header logic into `readHeader`, which takes the buffer by const reference and returns the outcome, with two output parameters for the header size and the whole message size. Output pointers match how `Asn1Tag::read` hands back its octet count, so the shape is already familiar in this code. A small result struct would also work, but it adds a type for two numbers that have a single consumer.

Dropping leading octets does modify the buffer, so it does not belong in a function that only reads. It becomes `alignToMessageStart`, which returns whether the buffer now begins with the identifier. The rule for a buffer without any identifier stays as it is: it is cleared only when its size is greater than `MaxOctetsWithoutMessageStart`, so exactly 1024 such octets are still kept. Both helpers are file-local static functions, because nothing outside needs them and the class declaration does not have to change.

`takeFirst` then aligns, reads the header, writes the status once if the caller passed a pointer, and returns a null sequence for anything but `Taken`. The `ignored` variable goes away, because a null pointer needs one test in one place. The scripted test peer calls `takeFirst` without a status, while the client passes one, so both forms have to keep working.

The explicit test for an empty buffer can go. `indexOf` finds no identifier in an empty array, the size of zero is not above the limit, and `alignToMessageStart` returns false, which `takeFirst` turns into `Incomplete`. That is the same answer as now, with the buffer still empty.

Take the octets 41 30 01 05 30. At present the search finds the identifier at index 1 and the 41 is removed. The length is 1, so the header takes 2 octets and the message 3. The content becomes the single octet 05, the final 30 stays in the buffer, and the status is `Taken`. Under the new structure, `alignToMessageStart` removes the 41 and returns true, and `readHeader` gives a header size of 2 and a message size of 3. `takeFirst` then copies `messageSize - headerSize`, which is 1 octet, and leaves the same 30 behind.

For a refusal, take 30 80. The first length octet has its high bit set and a count of zero, so the present code assigns `Malformed` and returns null. `readHeader` returns `Malformed` from the same condition, and the buffer keeps both octets. With 30 84 02 00 00 01 the announced length is 33554433, one more than `MaxMessageSize`, and both versions give `TooLarge` from those six octets alone, since the limit is still tested before the wait for content.

The order of the checks has to be preserved, because it decides which status wins. The length form comes first, then the presence of all value octets, then the size limit, and the completeness of the content last. One detail needs a comment: `readHeader` fills in the two sizes before it knows whether the content has arrived, so they may be set alongside `Incomplete`. The comment says they count only with `Taken`, and `takeFirst` does not use them otherwise.

Since behaviour is meant to stay put, the tests should pin it from outside. Useful cases are an empty buffer, leading octets before a complete message, a message delivered one octet at a time, two messages in a row, the two refusals above, and the same input with and without a status pointer. Each should check the buffer afterwards as well as the status, because a misplaced removal would show up there first.

@@ -30,63 +30,76 @@
     return bytes;
 }
 
-LDAPMessageSequence LDAPMessageSequence::takeFirst(QByteArray &buffer, TakeStatus *status)
+// Drops the octets in front of the first 0x30. False when there is none; the buffer is then
+// cleared once it passes MaxOctetsWithoutMessageStart octets.
+static bool alignToMessageStart(QByteArray &buffer)
 {
-    // Stands in for a null status, so that the code below can write result without a test.
-    TakeStatus ignored = TakeStatus::Incomplete;
-    TakeStatus &result = status != nullptr ? *status : ignored;
-    result = TakeStatus::Incomplete;
-    if (buffer.isEmpty())
-        return LDAPMessageSequence();
     const qsizetype start = buffer.indexOf(Asn1SequenceTagBytes);
     if (start < 0) {
-        if (buffer.size() > MaxOctetsWithoutMessageStart)
+        if (buffer.size() > LDAPMessageSequence::MaxOctetsWithoutMessageStart)
             buffer.clear();
-        return LDAPMessageSequence();
+        return false;
     }
     if (start > 0)
         buffer.remove(0, start);
+    return true;
+}
+
+// Reads the header at the front of buffer, which starts with 0x30. Taken when the whole message
+// is there, otherwise the reason why it cannot be cut off. *headerSize and *messageSize, which
+// includes the header, count only with Taken.
+static LDAPMessageSequence::TakeStatus readHeader(
+    const QByteArray &buffer, qint64 *headerSize, qint64 *messageSize)
+{
+    using TakeStatus = LDAPMessageSequence::TakeStatus;
 
     // The identifier is the one octet 0x30; the length octets follow.
     const qint64 identifierSize = Asn1SequenceTagBytes.size();
     if (buffer.size() <= identifierSize)
-        return LDAPMessageSequence();
+        return TakeStatus::Incomplete;
     const quint8 firstLengthOctet = quint8(buffer.at(identifierSize));
     // In the long form the low seven bits count the length octets that follow. Testing them here
     // tells a form that can never be read from one that has not fully arrived.
     if (firstLengthOctet & 0x80) {
         const int valueOctets = firstLengthOctet & 0x7F;
         // The indefinite form and lengths of five or more octets are never read.
-        if (valueOctets == 0 || valueOctets > 4) {
-            result = TakeStatus::Malformed;
-            return LDAPMessageSequence();
-        }
+        if (valueOctets == 0 || valueOctets > 4)
+            return TakeStatus::Malformed;
         // With 0x84 this asks for 1 + 1 + 4 = 6 octets before the length is read.
         if (buffer.size() < identifierSize + 1 + valueOctets)
-            return LDAPMessageSequence();
+            return TakeStatus::Incomplete;
     }
     const Asn1Length length
         = Asn1Length::read(buffer.constData() + identifierSize, buffer.size() - identifierSize);
     if (length.m_isNull)
-        return LDAPMessageSequence();
+        return TakeStatus::Incomplete;
     // Tested before the wait for the content, so a too large message is refused from its header
     // alone.
-    if (qint64(length.m_value) > MaxMessageSize) {
-        result = TakeStatus::TooLarge;
-        return LDAPMessageSequence();
-    }
+    if (qint64(length.m_value) > LDAPMessageSequence::MaxMessageSize)
+        return TakeStatus::TooLarge;
     // For 30 0c the header is 1 + 1 = 2 octets and the message 2 + 12 = 14.
-    const qint64 headerSize = identifierSize + length.encodedSize();
-    const qint64 messageSize = headerSize + qint64(length.m_value);
-    if (buffer.size() < messageSize)
+    *headerSize = identifierSize + length.encodedSize();
+    *messageSize = *headerSize + qint64(length.m_value);
+    return buffer.size() < *messageSize ? TakeStatus::Incomplete : TakeStatus::Taken;
+}
+
+LDAPMessageSequence LDAPMessageSequence::takeFirst(QByteArray &buffer, TakeStatus *status)
+{
+    qint64 headerSize = 0;
+    qint64 messageSize = 0;
+    const TakeStatus outcome = alignToMessageStart(buffer)
+        ? readHeader(buffer, &headerSize, &messageSize)
+        : TakeStatus::Incomplete;
+    if (status != nullptr)
+        *status = outcome;
+    if (outcome != TakeStatus::Taken)
         return LDAPMessageSequence();
 
     LDAPMessageSequence sequence;
     sequence.m_isNull = false;
-    sequence.m_content = buffer.mid(headerSize, length.m_value);
+    sequence.m_content = buffer.mid(headerSize, messageSize - headerSize);
     // Octets behind the message stay for the next call.
     buffer.remove(0, messageSize);
-    result = TakeStatus::Taken;
     return sequence;
 }
 
